When DllGetClassObject, CreateInstance or QueryInterface fails, the tool reports the HRESULT only as a hexadecimal number, so the user has to look it up to learn what went wrong. A call that reports success but hands back no pointer is worse, because it reads as "failed (0x00000000)". These messages should also say in words what the code means: an unsupported interface, a class the library does not provide, no memory, a rejected argument, an unexpected failure, or success without a pointer. The existing wording, number included, should stay in front, and other failure codes should keep today's text.

The three COM steps here, DllGetClassObject, CreateInstance and QueryInterface, all check their result the same way: `FAILED(hr)` or an empty pointer leads to `LibraryUnavailable`. The text names the call and the format, and it ends in "class failed (" followed by `HexResult(hr)` and a closing parenthesis. The number is exact, but it is the only hint at the cause. Someone who points the tool at the wrong library gets eight hexadecimal digits to look up.

The second half of that condition makes things worse. A success code with a null pointer is deliberately counted as a failure, so that callers can use the interface unchecked. The message still prints `hr`, though, which is then a success code. With S_OK the user reads "failed (0x00000000)", which looks like a bug in the tool, while the real fault is a library that breaks the COM contract. Nothing in the text says that the pointer was missing.

I want one helper that turns a result into a short meaning and another that builds the end of the message from the code and that meaning. All three places then end in " class " plus `FailureText(hr)`, so they cannot drift apart in wording. `ResultMeaning` first handles any success code, because at these three places a success code can only arrive together with a null pointer. After that, a switch covers the failures that these calls can reasonably return: E_NOINTERFACE, CLASS_E_CLASSNOTAVAILABLE, E_OUTOFMEMORY, E_POINTER together with E_INVALIDARG, and E_UNEXPECTED.

The obvious alternative is to put the meaning into `HexResult` itself, but I decide against it. The Windows host also uses `HexResult`, for instance in its CoInitializeEx message, and there the sentence about success without a pointer or about a missing class might not fit. Asking the operating system for a message text is no better, since that works on only one platform and this code is shared by both hosts. The constants I need come from the public header on Linux and from the system headers on Windows, so a plain switch compiles on both.

Take a module that does not know the requested class and returns CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Today the message for DllGetClassObject ends in "class failed (0x80040111)". With the new helper it ends in "class failed (0x80040111): the library does not provide this class". Now take an object whose QueryInterface returns S_OK for IZoom but leaves the pointer null. Today that message ends in "class failed (0x00000000)", and afterwards the same text is followed by ": the call reported success but returned no pointer".

The meaning goes after the closing parenthesis, not inside it. Anything that looks for the old text, such as a script searching for "(0x80040111)", therefore still finds it unchanged at the same place in the message. A code outside the switch, for example 0x80004005, gets a null meaning, and `FailureText` then returns just "failed" and the code in parentheses. That message stays exactly as it is today, which is better than a vague phrase that tells the user nothing. S_FALSE with a null pointer takes the same path as S_OK, because the test is `SUCCEEDED(hr)` and not a comparison with zero.

The conditions that decide whether a call failed do not change, and neither does the `LibraryUnavailable` call that ends each of them, so only the text differs. The comment at the top says what the text contains, and it has to mention the meaning as well.

A test can pass a fake `GetClassObjectFn` to `CreateThroughClassObject` and check the text of the exception. It should pin down three cases: CLASS_E_CLASSNOTAVAILABLE gives the number followed by the meaning, S_OK with a null pointer gives the sentence about the missing pointer, and an unlisted failure code ends at the closing parenthesis. A fake object that refuses one interface with E_NOINTERFACE would cover `QueryInterfaces` in the same manner.

@@ -2,7 +2,8 @@
  * Holds the COM steps that the platform hosts share, from a pixel format to a filled Component.
  * ClassIdOf picks the class, CreateThroughClassObject makes an object through a module's class
  * factory, and QueryInterfaces takes the seven interfaces from it. A COM call that fails here ends
- * in LibraryUnavailable, with the call, the format and the HRESULT in the text.
+ * in LibraryUnavailable, with the call, the format and the HRESULT in the text, followed by the
+ * meaning of the HRESULT where ResultMeaning knows one.
  */
 #include "library_host.h"
 
@@ -13,6 +14,34 @@
 namespace zyp_display {
 namespace {
 
+// What the result of a failed COM call tells the user, or null for a code that is not known here.
+const char* ResultMeaning(HRESULT hr)
+{
+    // A success code gets here only when the call left its pointer null.
+    if (SUCCEEDED(hr)) {
+        return "the call reported success but returned no pointer";
+    }
+    switch (hr) {
+    case E_NOINTERFACE: return "the interface is not supported";
+    case CLASS_E_CLASSNOTAVAILABLE: return "the library does not provide this class";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_POINTER:
+    case E_INVALIDARG: return "the library rejected an argument";
+    case E_UNEXPECTED: return "unexpected failure in the library";
+    default: return nullptr;
+    }
+}
+
+// The end of a failure message: the code in parentheses, then its meaning where one is known.
+std::string FailureText(HRESULT hr)
+{
+    std::string text = "failed (" + HexResult(hr) + ")";
+    if (const char* meaning = ResultMeaning(hr)) {
+        text += std::string(": ") + meaning;
+    }
+    return text;
+}
+
 // A success code with a null pointer counts as a failure too, so callers can use the interface
 // unchecked. Each pointer obtained holds its own reference, so the caller may release object
 // afterwards.
@@ -22,7 +51,7 @@
     const HRESULT hr = object->QueryInterface(iid, out.Out());
     if (FAILED(hr) || !out) {
         LibraryUnavailable(std::string("QueryInterface(") + name + ") on the " + FormatName(format) +
-                           " class failed (" + HexResult(hr) + ")");
+                           " class " + FailureText(hr));
     }
 }
 
@@ -67,15 +96,15 @@
     ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(ClassIdOf(format), IID_IClassFactory, factory.Out());
     if (FAILED(hr) || !factory) {
-        LibraryUnavailable(std::string("DllGetClassObject for the ") + FormatName(format) + " class failed (" +
-                           HexResult(hr) + ")");
+        LibraryUnavailable(std::string("DllGetClassObject for the ") + FormatName(format) + " class " +
+                           FailureText(hr));
     }
     // The null first argument means the object is not aggregated into an outer one. The factory is
     // released on return, while the object keeps its own reference.
     hr = factory->CreateInstance(nullptr, IID_IUnknown, object.Out());
     if (FAILED(hr) || !object) {
-        LibraryUnavailable(std::string("CreateInstance of the ") + FormatName(format) + " class failed (" +
-                           HexResult(hr) + ")");
+        LibraryUnavailable(std::string("CreateInstance of the ") + FormatName(format) + " class " +
+                           FailureText(hr));
     }
 }
 
